cpm-run runs a CP/M program but gives it no way to receive arguments: anything after FILE.com on the command line ends in the usage message. Programs that take a file name or an option from the command line therefore cannot be run as they would be under CP/M. Arguments after the program should reach it where CP/M programs look for them: the upper-case command tail at 0x0080, and the first two words as file names in the default FCBs at 0x005C and 0x006C, blank where a word is absent. Arguments too long for the tail should be refused with an error.

The entry check in main is `argc != 2`, so cpm-run accepts exactly one operand, the path of the .com file. Any further word prints the usage line and exits with 2. The header comment describes the environment the program gets: it is loaded at 0x0100, has a return address of 0 on the stack and can make two console calls. It mentions no arguments, and there is no option that would supply them.

That is a real gap for a CP/M runner, because CP/M programs do not receive arguments in registers. They read page zero. The command processor leaves the text after the command name at 0x0080, as a count byte followed by the characters. It also parses the first two words into the default file control blocks at 0x005C and 0x006C. A program that picks a test or a mode from its command line has only these places to look.

The arguments belong in `flat_ram` before the first instruction runs, next to the other page zero setup. That setup already writes the RET at `kBdosEntry` and the word at 6, so one more step there fits the existing shape. The alternative is to answer another BDOS call that returns the arguments, but existing CP/M programs would not know to make it. `FlatRamCpu` needs no change, since `flat_ram` is plain memory that every instance shares.

The tail is built in a `std::string`: a space before each argument, then the argument itself, with a to z folded to upper case because the command processor does that and programs compare against capitals. I fold only ASCII letters by hand, so the result does not depend on a locale. The leading space counts as part of the tail, which matches what programs expect when they skip blanks first.

The space for the tail is limited. The area runs from 0x0080 to 0x00FF, and the program starts at `kLoadAddress`, 0x0100. One byte goes to the count, and I want a zero after the last character because some programs scan for it instead of using the count. That leaves 126 characters, including the space before each argument. Truncating a longer line would run the program with a wrong argument, so cpm-run prints an error and returns 1. The limit is a constant, and the message prints it.

For the file names I parse the finished tail and not `argv` directly. A shell argument quoted as one word can contain a space, and the program sees only the tail. If the FCBs came from `argv`, the second FCB could disagree with the second word of the text at 0x0080. Parsing the tail keeps the two views consistent, and the parser only has to return where the first word ends so that the second call can continue from there.

Each FCB starts with a drive byte: 0 for the default drive, or 1 to 16 when the word begins with a letter from A to P and a colon. Then come eight name bytes and three type bytes, both padded with spaces. An asterisk fills the rest of its field with question marks, characters beyond the field's length are dropped, and a delimiter ends the field. Sixteen bytes are cleared first, so the bytes after the type are zero. The first block ends at 0x006B, just before the second begins, and the second ends at 0x007B, below the tail.

Take `cpm-run prog.com b:test.txt *.com`. Under the present check `argc` is 4, so the user gets the usage line and exit status 2. With the new setup the tail is ` B:TEST.TXT *.COM`, which is 17 characters, so 0x0080 holds 0x11 and 0x0092 holds zero. The first FCB gets drive 2, the name TEST followed by four spaces, and the type TXT. The second gets drive 0, eight question marks, and the type COM.

The plain call `cpm-run prog.com` passes the check today and still does. Its tail is empty, so the count at 0x0080 and the byte after it are both zero. One thing differs even here: both FCBs now hold blank names instead of whatever those bytes held before. Programs test for a space at 0x005D to learn that no file was given, so this case needs the blanks as much as the others do. A program that ignores page zero notices nothing.

Some words are odd but harmless. A bare `A:` gives drive 1 with a blank name, and a word such as `/V` lands in the name field as it stands, while the tail still carries the option for programs that read it there. An empty argument adds only its space to the tail, and the parser skips runs of spaces. A second dot ends the type, and the rest of that word is skipped.

This does not turn the runner into a file system. The header says that only the two console calls are answered, and that stays true, so a program can read the name in its FCB but cannot open the file through BDOS. The header comment should describe the arguments, and the usage line should show that they are optional. `main` can no longer treat extra words as a mistake, so a stray second file name now reaches the program as an argument. That follows directly from the request.

A test can use a tiny .com file that prints bytes from page zero through BDOS 2. It should pin down the count and text for two arguments, the drive, name and type fields of both FCBs, the question marks from an asterisk, and the blank names when no argument is given. The length limit needs both sides: a single argument of 125 characters makes a tail of 126 and runs, and one of 126 characters makes a tail of 127 and is refused with status 1.

@@ -1,4 +1,5 @@
-// cpm-run FILE.com: runs a CP/M program on a Z80 with 64 KB of flat RAM.
+// cpm-run FILE.com [ARG...]: runs a CP/M program on a Z80 with 64 KB of flat
+// RAM.
 //
 // The program is loaded at 0x0100 and entered with a return address of 0 on
 // the stack. Only the two console calls the CPU exercisers use are answered:
@@ -6,10 +7,15 @@
 // when PC reaches 5, where a RET then runs as an ordinary instruction. The
 // run ends when PC reaches 0 (warm boot); the program's output is followed by
 // a last line with the t-states executed, the RET at 5 included.
+//
+// The arguments reach the program as the CP/M command processor passes them:
+// in upper case as the command tail at 0x0080, and the first two words also
+// as file names in the default FCBs at 0x005C and 0x006C.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "machine/z80_flat_cpu.h"
 
@@ -17,6 +23,12 @@
 
 constexpr uint16_t kLoadAddress = 0x0100;
 constexpr uint16_t kBdosEntry = 0x0005;
+constexpr uint16_t kFcb1 = 0x005C;
+constexpr uint16_t kFcb2 = 0x006C;
+// The command tail: a count byte, the characters, then a zero, all below the
+// program at 0x0100.
+constexpr uint16_t kCommandTail = 0x0080;
+constexpr size_t kMaxTail = kLoadAddress - kCommandTail - 2;
 // Top of the program area: the word at 6 holds it, as CP/M keeps the base of
 // BDOS there and programs set their stack from it.
 constexpr uint16_t kTopOfTpa = 0xFE00;
@@ -49,11 +61,63 @@
   }
 }
 
+// Copies one blank-padded field of a file name from `p`, up to a delimiter;
+// '*' fills the rest of the field with '?', and characters that do not fit are
+// dropped. Returns the delimiter's place.
+const char *fill_name_field(const char *p, uint8_t *field, size_t length) {
+  std::memset(field, ' ', length);
+  size_t i = 0;
+  for (; *p && !std::strchr(" .:;,=<>", *p); ++p) {
+    if (*p == '*') {
+      while (i < length) field[i++] = '?';
+    } else if (i < length) {
+      field[i++] = static_cast<uint8_t>(*p);
+    }
+  }
+  return p;
+}
+
+// Sets the first 16 bytes of the FCB at `address` (drive, name, type, zeros)
+// from the next word at `p`; no word gives a blank name. Returns the word's end.
+const char *fill_fcb(const char *p, uint16_t address) {
+  uint8_t *fcb = flat_ram + address;
+  std::memset(fcb, 0, 16);
+  while (*p == ' ') ++p;
+  if (*p >= 'A' && *p <= 'P' && p[1] == ':') {
+    fcb[0] = static_cast<uint8_t>(*p - 'A' + 1);
+    p += 2;
+  }
+  p = fill_name_field(p, fcb + 1, 8);
+  if (*p == '.') ++p;
+  p = fill_name_field(p, fcb + 9, 3);
+  while (*p && *p != ' ') ++p;
+  return p;
+}
+
+// Puts the arguments into page zero; false if they do not fit the tail.
+bool set_arguments(int count, char **args) {
+  std::string tail;
+  for (int i = 0; i < count; ++i) {
+    tail += ' ';
+    tail += args[i];
+  }
+  if (tail.size() > kMaxTail) return false;
+  for (char &c : tail) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  flat_ram[kCommandTail] = static_cast<uint8_t>(tail.size());
+  std::memcpy(flat_ram + kCommandTail + 1, tail.c_str(), tail.size() + 1);
+  // The names come from the tail, so both show the program the same words.
+  const char *rest = fill_fcb(tail.c_str(), kFcb1);
+  fill_fcb(rest, kFcb2);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: cpm-run FILE.com\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: cpm-run FILE.com [ARG...]\n");
     return 2;
   }
   const char *path = argv[1];
@@ -82,6 +146,11 @@
     return 1;
   }
 
+  if (!set_arguments(argc - 2, argv + 2)) {
+    std::fprintf(stderr, "cpm-run: arguments too long (at most %zu characters, a space before each included)\n",
+                 kMaxTail);
+    return 1;
+  }
   flat_ram[kBdosEntry] = 0xC9;  // RET
   flat_ram[6] = kTopOfTpa & 0xFF;
   flat_ram[7] = kTopOfTpa >> 8;
